The bots choose their chat lines without regard to what is happening at the table. A bot can announce that the cards have arrived while the room waits for players, ask for one more hand in the middle of one, or call for three of a kind in the one-card game. The chat should suit the room: remarks about a hand under way belong in a running hand, remarks about a finished or further hand belong between hands, and three of a kind stays out of one-card rooms. Lines() must keep its content and order. The same seed may now pick other words.

When the roll falls below 0.40, Tick takes the whole of Lines() and passes its size to Pick. The room is at hand in that function, but nothing about it influences the choice of text. All sixteen lines are therefore equally eligible in a room that waits for players, in a room with a hand under way, and in any class of game.

That suits a greeting or a laugh, but several lines make a claim about the game. "ไพ่มาแล้ว!" says that the cards have come, "one more hand" and "gg" look back on a hand that is over, and "ตองมาเลย!" calls for three of a kind. Said at the wrong moment, they show that the bot does not know what is going on at its own table. The cause is that the list is a flat vector of strings, with nowhere to record when a line makes sense.

The room already carries what I need. DevRoom::IsHandRunning() is false for the states "WaitPlayer" and "RoomGameWarm" and true for any other state, so a warming-up room counts as between hands. DevTable::IsOneCard tells the one-card class, 11, from the rest. Using these two keeps the talk in agreement with the rest of the server on what a running hand is, where comparing state words here would create a second definition. DevTable.h probably arrives through DevGame.h already, but I include it directly because this code now calls it by name.

I turn the list into a table in which each TalkLine holds its text, a Moment (Any, InHand or BetweenHands) and a flag for lines that need three cards. Nine lines fit any moment, three belong to a running hand and four belong between hands. Two or three separate string lists would also work, but Lines() would then have to stitch them together in the old order, and a line added later could easily be missed in one of them. With a single table, the text and its condition sit side by side.

Lines() is public, so it has to go on returning the same sixteen strings in the same order. I build its static vector from the table once. FittingLines does the filtering for Tick: it walks the same table and keeps the lines that Fits accepts. I considered drawing from the full list and drawing again on a misfit, but then the number of draws would depend on the room's state, and the order of draws is part of what makes a seed repeatable.

With filtering first, a chat line still costs exactly one Pick. A hand that starts or ends therefore changes which words come out, but it does not shift the generator for the gestures that follow. What does change is the text a given seed produces, because the index now falls in a shorter list. I accept that, since different words are the purpose. Two runs with the same seed, the same room states and the same clock still say the same things.

Take a draw where Uniform() gives 0.1 in a room in state "WaitPlayer". Today Pick(16) computes 1.6, which truncates to index 1, and the bot announces "ไพ่มาแล้ว!" although no cards have been dealt. With the filter, thirteen lines fit, Pick(13) computes 1.3, and index 1 of that list is "555+". Now take 0.9 while a hand runs in a three-card room. Today 14.4 gives index 14, "one more hand". With the filter twelve lines fit, 10.8 gives index 10, and the bot says "good luck!".

The one-card room needs its own condition because "ตองมาเลย!" is right during a hand elsewhere and never right there. With a draw of 0.45, today's code reaches 7.2 and picks index 7, which is exactly that line, even in class 11. During a hand in class 11 eleven lines will fit, 4.95 gives index 4, and the bot claims the round with "รอบนี้ของผมแน่นอน", which makes sense with a single card. The two-card rooms keep the three-of-a-kind line, since their hands are rated once a third card is out.

The edge case to guard is an empty selection. Pick ends in a modulo by n, so zero is not allowed, and until now the fixed list ruled that out. From now on n depends on the room, so the table must always hold at least one line that is open to any moment and does not need three cards. Nine lines meet that today. I state the requirement at the table and again at Pick, because someone changing the table would not otherwise think of the modulo. When dealing is switched off, rooms probably stay in their waiting state most of the time, so their bots simply rarely use the in-hand lines.

A test should run many ticks over a room with a bot and a watcher, once in state "WaitPlayer" and once in "RoomGameStart", and check that the in-hand lines appear only in the second run and the between-hands lines only in the first. A third run in class 11 with a hand under way should never produce "ตองมาเลย!". It is also worth checking that Lines() still has its sixteen entries in order, and that two talkers with one seed, one in each state, produce gestures of the same kind at the same ticks.

@@ -2,11 +2,14 @@
  * Turns the caller's clock into occasional bot gestures, at most one relay line per Tick. Tick
  * gathers the seated bots, checks that someone can hear them, and waits for the time held in mNext
  * before drawing a bot and a gesture from the seeded generator. Each draw advances that generator,
- * so the order of draws is part of what makes a seed repeatable.
+ * so the order of draws is part of what makes a seed repeatable. A chat line is drawn from those
+ * that suit the room at that moment, so its words also depend on the kind of game and on whether a
+ * hand runs.
  */
 #include "DevTableTalk.h"
 
 #include "DevGame.h"
+#include "DevTable.h"
 
 namespace {
 
@@ -14,11 +17,54 @@
 constexpr double FirstWait = 2.0, FirstSpread = 3.0;
 constexpr double Wait = 4.0, Spread = 8.0;
 
+// When a line makes sense: at any time, while a hand runs, or while none does.
+enum class Moment { Any, InHand, BetweenHands };
+
+struct TalkLine {
+    const char* Text;
+    Moment When;
+    bool NeedsThreeCards = false; // speaks of three of a kind, out of place in the one-card game
+};
+
+// At least one line must be Any and not need three cards, so that every room has something to say.
+constexpr TalkLine TalkLines[] = {
+    {"สวัสดีครับทุกคน", Moment::Any},
+    {"ไพ่มาแล้ว!", Moment::InHand},
+    {"555+", Moment::Any},
+    {"เอาจริงดิ", Moment::Any},
+    {"รอบนี้ของผมแน่นอน", Moment::InHand},
+    {"ใจเย็นๆ นะ", Moment::Any},
+    {"โชคดีทุกคน", Moment::Any},
+    {"ตองมาเลย!", Moment::InHand, true},
+    {"เซียนจริงๆ", Moment::Any},
+    {"อีกตานะ", Moment::BetweenHands},
+    {"hello all", Moment::Any},
+    {"good luck!", Moment::Any},
+    {"nice hand", Moment::BetweenHands},
+    {"gg", Moment::BetweenHands},
+    {"one more hand", Moment::BetweenHands},
+    {"lucky you!", Moment::Any},
+};
+
 bool SomeoneListens(const DevRoom& room) {
     if (!room.Watchers.empty()) return true;
     for (const auto& seat : room.Seats)
         if (seat && !seat->IsBot) return true;
     return false;
+}
+
+bool Fits(const TalkLine& line, const DevRoom& room) {
+    if (line.NeedsThreeCards && DevTable::IsOneCard(room.Class)) return false;
+    if (line.When == Moment::Any) return true;
+    return (line.When == Moment::InHand) == room.IsHandRunning();
+}
+
+// The lines a bot may say in the room as it stands, in table order.
+std::vector<std::string> FittingLines(const DevRoom& room) {
+    std::vector<std::string> fitting;
+    for (const TalkLine& line : TalkLines)
+        if (Fits(line, room)) fitting.push_back(line.Text);
+    return fitting;
 }
 
 } // namespace
@@ -29,11 +75,12 @@
            static_cast<std::uint64_t>(room.Id)) {}
 
 const std::vector<std::string>& DevTableTalk::Lines() {
-    static const std::vector<std::string> kLines = {
-        "สวัสดีครับทุกคน", "ไพ่มาแล้ว!",  "555+",          "เอาจริงดิ",    "รอบนี้ของผมแน่นอน", "ใจเย็นๆ นะ",
-        "โชคดีทุกคน",    "ตองมาเลย!", "เซียนจริงๆ",      "อีกตานะ",     "hello all",      "good luck!",
-        "nice hand",   "gg",        "one more hand", "lucky you!",
-    };
+    // The whole table, whatever the moment.
+    static const std::vector<std::string> kLines = [] {
+        std::vector<std::string> all;
+        for (const TalkLine& line : TalkLines) all.push_back(line.Text);
+        return all;
+    }();
     return kLines;
 }
 
@@ -43,7 +90,8 @@
 }
 
 int DevTableTalk::Pick(int n) {
-    // n must be positive; zero would divide by zero.
+    // n must be positive; zero would divide by zero. For chat, the lines that fit any moment see to
+    // that.
     return static_cast<int>(Uniform() * n) % n;
 }
 
@@ -73,7 +121,8 @@
     // instead of a gift.
     const double roll = Uniform();
     if (roll < 0.40) {
-        const auto& lines = Lines();
+        // Still one draw whatever the room's state, so a hand under way changes only the words.
+        const std::vector<std::string> lines = FittingLines(room);
         out.push_back(
             DevGame::Join({"CHAT", std::to_string(bot),
                            lines[static_cast<std::size_t>(Pick(static_cast<int>(lines.size())))], me.Name}));
